When someone logs in with a translated language such as German, the toolkit's own widgets always fall back to their built-in texts. Only Turkish can have its own file, DB/Turkce.ini. A site should be able to supply such a file for any other login language as well, named after the language code in lower case, for example DB/Arayuz_de.ini. If the file is absent, the built-in texts stay as today. A later Turkish login in the same run must not keep the other language's texts. This matters because forms otherwise mix two languages.

SetToolkitTexts decides which texts the toolkit's widgets show, and it knows two cases. While TranslationActive is set it calls DeactivateLocalizer and returns, so every translated language gets the built-in texts. Otherwise, if Settings::TurkishFormTexts() is on and DB/Turkce.ini exists, it hands that file to ActivateLocalizer. A German site therefore has translated forms around widgets that are not translated, and there is no place to put the missing texts.

The localizer already takes a file path, so nothing in the call itself is tied to Turkish. I keep that mechanism and let the language choose the file. The name is DB/Arayuz followed by the login's language suffix and .ini, so the suffix "_de" gives DB/Arayuz_de.ini. CompleteLogin's steps probably hold this suffix already for the report folders, in lower case and after the language code has been tested, so I pass it in instead of building a second spelling. Whether ActivateLocalizer reads the entries of any such file the way it reads Turkce.ini still has to be checked in the look code.

I do not add a switch for the new files. TurkishFormTexts is a setting about Turkish texts, and applying it to German would give it a second meaning. The presence of the file is enough of a choice: a site that wants the texts puts the file there, and a site without one sees what it sees now. For the same reason a missing file is no error and shows no message.

The order of calls matters in the translated case. I still call DeactivateLocalizer first and only then look for the language's file. A German login followed by a French one without a file must end with the built-in texts, not with the German ones. Keeping the first call also means that a site with no new file has the same localizer call in that branch as today.

The Turkish case needs more care, because the present code never deactivates anything there. That is harmless while translated languages never activate a file, but with the new files it would leave German texts in place whenever TurkishFormTexts is off or Turkce.ini is missing. Deactivating unconditionally would cure that, but it would also drop texts that something else, such as the start-up, may have activated. So I remember in LanguageTextsActive whether this function last activated a translated language's file, and the Turkish case deactivates only then. The lookup and activation are the same for both kinds of file, so they go into ActivateToolkitTexts, which returns whether the file was there.

Take the suffix "_de" with translation on and DB/Arayuz_de.ini on the site. The present lines call DeactivateLocalizer and return, so the file is ignored. The new lines deactivate, resolve DB/Arayuz_de.ini, activate it and set LanguageTextsActive to true. If a Turkish login follows with TurkishFormTexts off, the present lines return without touching the localizer, whereas the new lines deactivate it once and reset the flag. If TurkishFormTexts is on and Turkce.ini exists, that file is activated after the German one has been dropped.

For a caller, CompleteLogin keeps its arguments and its result; the login window and the tests call it as before. The call to SetToolkitTexts stays where it is, between SetMainCaption and RightsCacheClear, and still relies on LoadLanguage having run. The comment above the function says that the widgets speak Turkish exactly while translation is off, which no longer tells the whole rule, so it has to be reworded. The comment at the top of the file gains a sentence about the toolkit texts.

A test should use a look that records its localizer calls and a temporary site folder. It should pin down that a German login with the file activates exactly that path after deactivating, and that one without the file only deactivates. It should then log in as German and afterwards as Turkish with TurkishFormTexts off, and expect the localizer to be inactive at the end. A Turkish login alone, with the setting off and no translated login before it in the run, should make no localizer call from this function.

@@ -5,7 +5,8 @@
  * user fields, level, branch and language, with LoginSucceeded set last. Refused entries go to the
  * audit log and through a PasswordThrottle. Passwords are compared in UserPasswordMatches, which
  * takes hashes as well as older clear and scrambled values, while StorePasswordHash writes new
- * ones. Persons and rights groups share the USER table, told apart by YGRUBU.
+ * ones. Persons and rights groups share the USER table, told apart by YGRUBU. The toolkit's own
+ * texts follow the login's language where the site has a file of them (SetToolkitTexts).
  */
 #include "userlogin.h"
 
@@ -54,6 +55,10 @@
 const QString kTemporaryPasswordName = u"Gecici Sifre"_s;
 // The column of this program's module in USER.
 const QString kModuleColumn = u"POS"_s;
+// The site's files of toolkit texts: the Turkish one, and the one of a translated language, whose
+// %1 takes the language suffix ("_de" gives DB/Arayuz_de.ini).
+const QString kTurkishToolkitTexts = u"DB/Turkce.ini"_s;
+const QString kLanguageToolkitTexts = u"DB/Arayuz%1.ini"_s;
 
 // Does not depend on the dictionary, which LoadLanguage reads later in the login.
 QString MessageByLanguage(const QString& turkish, const QString& english)
@@ -309,19 +314,37 @@
                           QString(), 10, 0);
 }
 
-// Qt's own widgets speak Turkish exactly while translation is off.
-void SetToolkitTexts()
+// Whether SetToolkitTexts last activated the file of a translated language; a Turkish login later
+// in the run then has to drop those texts.
+bool LanguageTextsActive = false;
+
+// False when the site has no such file; the localizer is then left as it is.
+bool ActivateToolkitTexts(const QString& siteFile)
+{
+    const QString file = ResolveSitePath(siteFile);
+    if (!QFileInfo::exists(file))
+        return false;
+    CurrentLook().ActivateLocalizer(file);
+    return true;
+}
+
+// Qt's own widgets speak Turkish while translation is off. With translation on they take the
+// language's own file, or keep their built-in texts when the site has none.
+void SetToolkitTexts(const QString& languageSuffix)
 {
     // Relies on TranslationActive, so it has to run after LoadLanguage.
     if (TranslationActive) {
+        // Dropped first, so a language without a file does not keep the texts of an earlier login.
         CurrentLook().DeactivateLocalizer();
+        LanguageTextsActive = ActivateToolkitTexts(kLanguageToolkitTexts.arg(languageSuffix));
         return;
     }
-    if (!Settings::TurkishFormTexts())
-        return;
-    const QString file = ResolveSitePath(u"DB/Turkce.ini"_s);
-    if (QFileInfo::exists(file))
-        CurrentLook().ActivateLocalizer(file);
+    if (LanguageTextsActive) {
+        CurrentLook().DeactivateLocalizer();
+        LanguageTextsActive = false;
+    }
+    if (Settings::TurkishFormTexts())
+        ActivateToolkitTexts(kTurkishToolkitTexts);
 }
 
 // The language's dictionary for the rest of the run. False, with the error shown and logged,
@@ -615,7 +638,8 @@
     TrackAccess(u"A"_s);
     FSDM->SetMainCaption();
 
-    SetToolkitTexts();
+    // The suffix of the report folders also names the language's file of toolkit texts.
+    SetToolkitTexts(suffix);
     // Cached sets may come from an earlier user's level or older USERD rows. Emptied after
     // UserLevel is set, so what is read next follows the new level.
     RightsCacheClear();
